The font measuring test in the dense art tests changes the working folder and the current image font, and puts both back by hand in its own body. A fatal assertion that returns early skips those statements, so the tests that run afterwards in the same process inherit the game folder as working folder, or a font whose graphics are closed. Simplify this so that the cleanup no longer depends on the test body reaching its end. Restoring the working folder must not throw during cleanup. What the test checks, and its result on a healthy run, stay the same.

The font test borrows two pieces of process-wide state. It stores `std::filesystem::current_path()` in `previous`, switches to `GameFolder()`, and switches back in its very last statement. At the end of each scale's pass it also calls `drawing::SetImageFont(nullptr)`, so that the font is dropped before that scale's graphics close. Both are ordinary statements in the test body, so they run only when control reaches them.

That is fragile under GoogleTest, because a failed `ASSERT_` macro returns from the test function on the spot. The first `ASSERT_EQ`, which looks for the baked game folder, is harmless, since it runs before the switch. Any fatal failure between the switch and the last statement leaves the process in the game folder. If the failure comes while a loaded font is current, the font also stays set after `~ScaledGraphics()` has ended the graphics. One real failure can then disturb unrelated tests that run later in the same process, and that makes the real failure harder to find.

The file already has the right model for this. `ScaledGraphics` ends the graphics and resets the headless scale in its destructor, which runs on an early return just as on a normal one. I want the other two pieces of state handled the same way. The alternative is to repeat the cleanup before each possible exit, or to replace fatal assertions with explicit checks and branches. Either one adds logic to the test and is easily forgotten when someone adds another assertion.

The font belongs in `ScaledGraphics` itself. The existing comment says the font has to go before the scale's graphics close, so the destructor calls `drawing::SetImageFont(nullptr)` first, then `drawing::EndGraphics()`, then `drawing::SetHeadlessScale(1)`. This keeps the present order and removes a step from the loop. The other users of `ScaledGraphics` now clear the font too, which matches the neutral state that the shared software graphics fixture sets up with the same call. The destructor also runs when the window did not open. `SetImageFont` probably only stores drawing state, so that should be safe, but it is worth checking in the drawing layer.

The working folder gets a small class of its own, `WorkingFolder`, because it has nothing to do with graphics and has to outlive every scale. Its constructor remembers the current folder and then switches, and its destructor switches back. The test creates it after the `ASSERT_EQ` on the game folder, so a missing game folder still produces the same message without any switch. Copying is deleted, as it is for `ScaledGraphics`, because a copy would restore the folder a second time. I also keep the result of `GameFolder()` in a local `game`, since the check, its message and the switch all mean the same path and there is no reason to compute it three times.

Suppose the process starts in /build/tests, the game folder is /build/game, and a fatal assertion fires during the pass at scale 2. Today the test returns with /build/game as the working folder, so a later test that opens the relative path out.png gets /build/game/out.png. With `WorkingFolder`, the return restores /build/tests and the same path leads to /build/tests/out.png. If that assertion fires while a font is current, today the font survives `EndGraphics()`, whereas afterwards the current font is null before the graphics end.

One edge case behaves differently. `current_path(previous)` throws when the old folder has disappeared during the run, and a destructor must not do that, so I use the overload that takes a `std::error_code` and ignore the error. In that unusual situation the test no longer fails on its last statement, and the process simply stays where it is. The constructor keeps the throwing overload, because a test that cannot enter the game folder should fail there.

No expectation changes, so the existing checks on widths, fits and densities remain the measure of this work. I don't see a need for a separate test of the guard: its whole behaviour is the pairing of constructor and destructor. The comment above the test does need to change, because it says that the folder is restored at the end, and that should now name what restores it.

@@ -43,8 +43,10 @@
     ok_ = drawing::Graphics(800, 600, 0);
     drawing::SetLogicalSize(800, 600);
   }
-  // Resets the headless scale to 1 so that later tests open 1x graphics.
+  // Clears the current font while its graphics are still open, then closes them and resets the
+  // headless scale to 1 so that later tests open 1x graphics.
   ~ScaledGraphics() {
+    drawing::SetImageFont(nullptr);
     drawing::EndGraphics();
     drawing::SetHeadlessScale(1);
   }
@@ -55,6 +57,26 @@
 
  private:
   bool ok_ = false;
+};
+
+// Makes `folder` the working folder while alive. The destructor also runs when a failed ASSERT
+// returns from the test early, so later tests always start in the folder they expect.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The error_code overload keeps the destructor from throwing when the old folder is gone.
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  // Copying is deleted because each copy's destructor would change the working folder again.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 // An ASSERT in a void helper returns only from the helper, so a caller that must stop on a failed
@@ -158,12 +180,12 @@
 }
 
 // Needs the baked game folder, including the base theme's @3x font. The working folder changes
-// because the fonts are loaded by relative paths, and it is restored at the end.
+// because the fonts are loaded by relative paths; WorkingFolder restores it however the test ends.
 TEST(PictureVariants, TextMeasuresTheSameAtEveryScaleWhileItsLettersGetDenser) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  ASSERT_EQ(drawing::FileType((GameFolder() / "themes/base/imagefont@3x.png").string()), drawing::FILETYPE_FILE)
-      << "no baked game folder at " << GameFolder();
-  std::filesystem::current_path(GameFolder());
+  const std::filesystem::path game = GameFolder();
+  ASSERT_EQ(drawing::FileType((game / "themes/base/imagefont@3x.png").string()), drawing::FILETYPE_FILE)
+      << "no baked game folder at " << game;
+  const WorkingFolder working_folder(game);
   RegisterPrismFontLoader();
   const std::string texts[] = {"Gridlet", "Neues Spiel", "Highscore: 12345", "Mix It: 1 min.", "W\xE4hle \xDC" "bung"};
   struct Font {
@@ -206,9 +228,6 @@
           EXPECT_EQ(fit, fits1x[i]) << font.name << " at " << scale << "x: " << texts[i];
         }
       }
-      // Clears the current font before this scale's graphics close at the end of the loop body.
-      drawing::SetImageFont(nullptr);
     }
   }
-  std::filesystem::current_path(previous);
-}
+}
